When writing the chosen office holder fails in the duplicate job dialog, the database is rolled back but the recordsets are not put back with it. The assignment row in gRS2 can be left with an open edit, or can go on showing the holder that the rollback has just removed, and the new ODupload row can be left half filled. The dialog stays open for another click, so this leftover state matters. After a failed choice, no edit or new row should remain open, and gRS2 should show what the table holds. Successful choices and the error message stay as they are.

The dialog writes a choice in two steps inside one transaction: UpdateMembercom changes the assignment row through gRS2, and UpdateODupload queues a row through uploadRS_. If either step throws, the catch block in choose calls Rollback, clears queued_ and reports through GeneralError. That takes care of the tables, but nothing there deals with the two recordsets, which have state of their own.

The first leftover is an open edit. UpdateMembercom calls Edit, assigns Mem_ID and HQ_OD and then calls Update, and any of the last three can throw. UpdateODupload has the same shape with AddNew, six field assignments and Update. In both functions the exception leaves without a CancelUpdate, so a failed assignment leaves the recordset in the middle of its edit or its new row. The dialog is hidden only after the commit, so the next click starts from there, and gRS2 is a shared recordset that outlives the dialog.

The second leftover is the row that gRS2 shows. If UpdateMembercom succeeds and the queueing or CommitTrans then fails, Rollback restores the table, but gRS2 has already taken the new values into its current row. A recordset of this layer shows a row's current values when it moves to that row, and nothing moves gRS2 here. It therefore probably keeps the rolled-back values until somebody moves it.

Take gDupOldID 12, gDupNewID 57 and a gDupNewCert that is too long for the Cert column, with a click on the second button. Mem_ID is updated to 57, then the assignment to Cert throws error 3163. At present the table goes back to 12 after Rollback, while gRS2 probably still reads 57 with HQ_OD true, and uploadRS_ holds a new row with NatCode, Year and Date filled in. With the fix, that new row is cancelled before the exception reaches choose, and gRS2 is read again after the rollback, so it gives 12 and the HQ_OD value from before the click.

I cancel in the two writers and not in choose. Each writer knows that its own Edit or AddNew has succeeded, because the call stands just before the try block. In choose I would have to guess which recordset has something open, and uploadRS_ may be empty there when its opening failed. Cancelling in the writers also means that the edit is closed before Rollback runs. The two functions are public as well, so a direct caller gets the same clean state.

CancelUpdate goes through skipErrors, because a failure while cleaning up must not replace the error that the user needs to see. The bare throw afterwards passes on the original exception, since the one that skipErrors may catch internally has been dealt with by then. GeneralError therefore still reports the first failure, under the same context text. The assignment to queued_ stays after the try block, so it is still reached only when Update has succeeded.

To read the row again I set gRS2's bookmark to its own value, which moves the recordset to the row it is already on. Requerying or searching for the row could lose the position that the roster import relies on, because the import leaves gRS2 on the database holder's row. The bookmark has to be set after Rollback, since before it the recordset would read the uncommitted values again. It also goes through skipErrors: if the row has been deleted elsewhere, the original error is still the one to report. When BeginTrans itself fails, nothing has been written, so the reread belongs under the inTransaction check together with the rollback.

A test should provoke a failure in the queueing step, for example with an overlong gDupNewCert while gUpdater is true. It should check that gRS2 reads the old Mem_ID without being moved, and that calling Update on gRS2 is refused because no edit is open. A following click on the first button with a valid gDupOldCert should then commit and leave exactly one new row in ODupload. A second case should make the assignment row's own write fail and check that gRS2 has no open edit afterwards.

@@ -24,7 +24,8 @@
 // UpdateMembercom and UpdateODupload write from them in one transaction, and hides the dialog only
 // after the commit. The gDup* variables must be filled before construction, because the
 // constructor already runs Form_Load, and gRS2 must still be on the assignment's row when a button
-// is clicked.
+// is clicked. A choice that fails leaves gRS2 on that row, without an open edit and with the values
+// that the table holds after the rollback, so that either button can be clicked again.
 DuplicateJob::DuplicateJob(QWidget* parent)
     : QDialog(parent)
 {
@@ -119,8 +120,12 @@
             UpdateODupload();
         workspace.CommitTrans();
     } catch (const Error&) {
-        if (inTransaction)
+        if (inTransaction) {
             skipErrors([&] { workspace.Rollback(); });
+            // The rollback restores the table, not the row that gRS2 has already taken over. Moving
+            // to the same row reads it again.
+            skipErrors([] { gRS2->setBookmark(gRS2->Bookmark()); });
+        }
         // The rollback also took back any queued row, so the mark must not outlive it.
         queued_ = false;
         GeneralError(QStringLiteral("Duplicate job, UpdateMembercom"));
@@ -138,9 +143,16 @@
     gRS2->Edit();
     // The row is written even when the previous holder stays: Mem_ID then gets gDupOldID, and
     // HQ_OD becomes true in both cases.
-    gRS2->Fields(QStringLiteral("Mem_ID")) = QVariant::fromValue(keepPrevious_ ? gDupOldID : gDupNewID);
-    gRS2->Fields(QStringLiteral("HQ_OD")) = true;
-    gRS2->Update();
+    try {
+        gRS2->Fields(QStringLiteral("Mem_ID")) = QVariant::fromValue(keepPrevious_ ? gDupOldID : gDupNewID);
+        gRS2->Fields(QStringLiteral("HQ_OD")) = true;
+        gRS2->Update();
+    } catch (const Error&) {
+        // gRS2 outlives the dialog, so a failed edit must not stay open in it. The caller still
+        // gets the first error.
+        skipErrors([] { gRS2->CancelUpdate(); });
+        throw;
+    }
 }
 
 void DuplicateJob::UpdateODupload()
@@ -152,13 +164,19 @@
     if (gUnitName == QLatin1String("District") && gDupOffice.left(8) != QLatin1String("District"))
         return;
     uploadRS_->AddNew();
-    uploadRS_->Fields(QStringLiteral("NatCode")) = gDupNatCode;
-    uploadRS_->Fields(QStringLiteral("Year")) = Clock::today().toString(QStringLiteral("yyyy"));
-    uploadRS_->Fields(QStringLiteral("Date")) = QStringLiteral("00000000");
-    uploadRS_->Fields(QStringLiteral("Cert")) = chosenCert_;
-    uploadRS_->Fields(QStringLiteral("Action")) = QStringLiteral("1");
-    uploadRS_->Fields(QStringLiteral("IsCurrent")) = true;
-    uploadRS_->Update();
+    try {
+        uploadRS_->Fields(QStringLiteral("NatCode")) = gDupNatCode;
+        uploadRS_->Fields(QStringLiteral("Year")) = Clock::today().toString(QStringLiteral("yyyy"));
+        uploadRS_->Fields(QStringLiteral("Date")) = QStringLiteral("00000000");
+        uploadRS_->Fields(QStringLiteral("Cert")) = chosenCert_;
+        uploadRS_->Fields(QStringLiteral("Action")) = QStringLiteral("1");
+        uploadRS_->Fields(QStringLiteral("IsCurrent")) = true;
+        uploadRS_->Update();
+    } catch (const Error&) {
+        // The next click adds its own row and must not find this one half filled.
+        skipErrors([this] { uploadRS_->CancelUpdate(); });
+        throw;
+    }
     // Set after Update, so a failed write leaves it false; choose reads it to decide on
     // gODChanged.
     queued_ = true;
